check_record does not always name the real fault in its error text. A negative index gets "more than five records", which is false. A text of the wrong length gets only its character count, even when the cause is a missing colon or backslash. If both marks are wrong at the right length, only the colon is named. Whoever debugs a rejected setup dialogue is misled. Please make a negative index get a message of its own, and have the error name each missing mark, also after the character counts. What is accepted or rejected must not change.

check_record returns an empty string for a correct record and otherwise a sentence saying what is wrong. That sentence is the only explanation a caller gets, so a misleading one is a defect even though the rejection itself is right. I see three inputs where the sentence is false or leaves out the useful part, and all three come from how the early checks are grouped and ordered.

The first is the index check. It tests index < 0 and index >= kSetupRecordCount in one condition and returns one text for both. For index 5 the result "record 5: more than five records" is fair, but for index -1 it is "record -1: more than five records", which is simply untrue. Splitting the condition gives each side its own text. I keep the upper-bound wording exactly as it is and use "index below 0" for the other side.

The second is the length check, which runs before the colon and backslash checks and returns at once. A lost mark always shortens the text, so it shows up as a length error and the more specific messages are never reached. Take record 4, which should have 12 characters. For ":00000001FF", with the backslash lost, the present result is "record 4: 11 characters, expected 12". The counts are correct, but the reader has to work out which character is gone. With the change the result becomes "record 4: 11 characters, expected 12, does not end with a backslash".

The third is the pair of mark checks at the right length. The colon is tested first and returns, so ";00000001FF/" gives only "record 4: does not start with a colon", and the bad ending turns up only after the first fault is repaired. The new text is "record 4: does not start with a colon and does not end with a backslash". When just one mark is wrong at the right length, the wording stays as it is today.

The obvious alternative is to move the two mark checks above the length check. I decide against it, because it would trade one hidden fault for another: the counts would disappear whenever a mark is missing. The tests also look for the word "characters" in the error for a record 0 text cut to 75 characters, and that cut removes the backslash. Keeping the counts first and appending the mark fault satisfies that test and tells the reader more.

Asking about the marks before the length is known needs some care. At present front() and back() are safe because the length has already been confirmed, whereas an empty std::string_view must not be asked for either. I therefore put the question into a small helper, framing_fault, which treats an empty text as having neither mark. An empty record 4 text then gives "record 4: 0 characters, expected 12, does not start with a colon and does not end with a backslash". A text that has both marks but the wrong length still gets the counts alone, since there is nothing to add.

The "record N: " prefix is now needed in the index check, in describe and in the mark error, so I give it one small function. I could pass the mark text through describe, but describe treats its argument as a printf format and wants three numbers, which is a poor fit for a finished sentence. The set of accepted texts does not move: a text still needs the exact length, both marks and then the byte comparison. The session code and the fuzzer, which go by whether the result is empty, therefore see the same decisions.

Tests should pin the messages, because the decisions are already covered. I would check that index -1 does not mention "more than five" while index 5 still does. I would also check that ":00000001FF" for record 4 yields both "characters" and "backslash", that the empty text names both marks, and that ";00000001FF/" names both as well. One correctly framed text of the wrong length should show that no mark is blamed without cause.

@@ -19,6 +19,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names each of the two marks that the text lacks; empty when the text has both.
+std::string framing_fault(std::string_view text) {
+  // An empty text has neither mark, and front and back must not be called on it.
+  const bool has_colon = !text.empty() && text.front() == ':';
+  const bool has_backslash = !text.empty() && text.back() == '\\';
+  if (!has_colon && !has_backslash) {
+    return "does not start with a colon and does not end with a backslash";
+  }
+  if (!has_colon) return "does not start with a colon";
+  if (!has_backslash) return "does not end with a backslash";
+  return {};
 }
 
 // Record 0 bytes that depend on the wanted address and host bits; the rest are constants.
@@ -49,29 +62,37 @@
   return record;
 }
 
+// The start of every error text.
+std::string record_prefix(int index) {
+  return "record " + std::to_string(index) + ": ";
+}
+
 // format may use at most three %u-style values; callers pass 0 for the ones it does not use.
 std::string describe(int index, const char* format, unsigned a, unsigned b, unsigned c) {
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
-  return "record " + std::to_string(index) + ": " + text;
+  return record_prefix(index) + text;
 }
 
 }  // namespace
 
 std::string check_record(int index, std::string_view text) {
-  if (index < 0 || index >= kSetupRecordCount) {
-    return "record " + std::to_string(index) + ": more than five records";
-  }
+  if (index < 0) return record_prefix(index) + "index below 0";
+  if (index >= kSetupRecordCount) return record_prefix(index) + "more than five records";
   const std::vector<unsigned char> expected = expected_record(index);
   // Two hex digits per byte plus the colon and the backslash: 37 bytes give 76 characters, record
   // 3 gives 60 and record 4 gives 12.
   const std::size_t want_length = expected.size() * 2 + 2;
+  const std::string framing = framing_fault(text);
   if (text.size() != want_length) {
-    return describe(index, "%u characters, expected %u", static_cast<unsigned>(text.size()),
-                    static_cast<unsigned>(want_length), 0);
+    std::string error =
+        describe(index, "%u characters, expected %u", static_cast<unsigned>(text.size()),
+                 static_cast<unsigned>(want_length), 0);
+    // A lost colon or backslash also makes the text too short, so name it beside the counts.
+    if (!framing.empty()) error += ", " + framing;
+    return error;
   }
-  if (text.front() != ':') return describe(index, "does not start with a colon", 0, 0, 0);
-  if (text.back() != '\\') return describe(index, "does not end with a backslash", 0, 0, 0);
+  if (!framing.empty()) return record_prefix(index) + framing;
   // Byte at is read from text[1 + 2*at] and text[2 + 2*at]. Only the first wrong byte is reported.
   for (std::size_t at = 0; at < expected.size(); ++at) {
     const int high = upper_hex_digit(text[1 + at * 2]);
